The paste benchmark times only the complete paste, so when its speed-up over OpenCV moves, nobody can tell whether the sharpening or the warping and blending is responsible. Please let it also time the first stage alone, meaning the crop scaled to 0..255 and put through the unsharp mask. Do this for our paste and for the OpenCV baseline, with the pool's threads and on one thread, and report it with the same counters and speed-up lines as the whole paste. The existing cases must keep their names, their order relative to each other and the work they measure.

The benchmark has four cases today: `BM_PasteOneThread` and `BM_Paste`, each with a `vesk` and a `baseline` variant. In `runVesk` the timed work is one call of `paste.composite`, and in `runOpenCv` it is one call of `p.run`. Both cover everything from scaling the crop to writing the blended pixels, so each case yields one figure for several quite different kinds of work.

That is awkward for anyone tuning the paste. A separable blur over a 512 crop and a Lanczos warp over a bounding box have different costs and respond to different optimisations. If the ratio of `BM_Paste/vesk` to `BM_Paste/baseline` drops, the report does not say which half to look at. The figure for `frame_budget_share` has the same limit, because it says how much of the 40 ms is spent but not on what.

The natural cut is after the sharpening. On our side `vesk::Paste` already exposes `fillPlanes` and `unsharpPlane` as public members. On the OpenCV side the sharpened crop lands in `sharp` before the first `warpAffine`. Both implementations therefore have a point where the sharpened, clamped crop is complete and nothing has been resampled yet, which makes the two halves comparable.

I also consider timing the second half directly through `compositeTail`. Its contract requires the column tables to hold `x0..x1` already, and those tables are private members that a benchmark cannot fill. It also wants the offsets of the inverse mapping, which I would have to derive again outside the class. Timing the first stage and reading the rest as the difference from the whole paste needs none of that.

For our side I call `fillPlanes` with the same factor 255.0f that `composite` gets, then `unsharpPlane` on each of the three planes. The obstacle is that `plane(c)` returns a const reference while `unsharpPlane` takes a mutable vector. Copying every plane into a scratch vector would satisfy the types, but it would add three plane copies to the timed work that belong to the benchmark and not to the stage.

So I cast the const away. This is well defined, because the `Paste` object in `runVesk` is not const and `planes` is an ordinary member; only the accessor adds the const. The stage then runs on the object's own planes, which is probably also what `composite` does internally. A short comment beside the cast records why it is safe, since a reader would otherwise stop at it.

Refilling the planes in each iteration is essential, because `unsharpPlane` works in place. Take a pixel of 100 whose blurred neighbourhood is 90, with an amount of 1.3: the result is 2.3 times 100 minus 1.3 times 90, which is 113. Without a refill the next iteration would start from 113 and drift towards the clamp limits, so later iterations would sharpen something that is no longer the crop. With the refill, a crop value of 0.5 starts at 127.5 in every iteration.

For OpenCV I split `CvPaste::run` at the clamp. A new `sharpen` takes the conversion, the merge, the blur, the `addWeighted` and the clamp, and `run` calls it before its first warp. The whole-paste baseline thus executes the same calls in the same order as now. The merge counts towards the sharpen stage, which is fair enough because the blur in this baseline works on the merged three-channel crop.

Selecting the work needs one more parameter on `runVesk` and `runOpenCv`. A second bool next to `oneThread` would make a registration such as `true, false` unreadable, so I use a small enum, `Work`, with `kPaste` and `kSharpen`. Two extra runner functions would be the alternative, but they would duplicate the warm-up call, the CPU clock handling and the counters. Choosing the work inside the `once` lambda leaves that measuring code shared.

The one-thread mode carries over without extra code. In `runVesk` the `serial` lambda wraps `once` in a parallel region, where nested pool calls run serially, so whatever `once` does is confined to the calling thread. In `runOpenCv` the thread count is set before `CvPaste` is built and applies to `sharpen` as it does to `run`. The counters follow from `oneThread` alone, so the sharpen cases report `threads`, and on one thread also `frame_budget_share`, just as the paste cases do.

Registration order matters because a CSV report takes its counter columns from the first benchmark. The one-thread cases carry `frame_budget_share` and the others do not, so I keep `BM_PasteOneThread` first, put the one-thread sharpen pair after it, and only then register the cases that use the pool. The registration chain would run past the file's line width with the extra argument and longer names, so a local lambda in `main` holds the unit and the real-time setting once.

The names decide how existing invocations behave. The reporter splits a name at its last slash and pairs `vesk` with the names beside it, so `BM_PasteSharpen/vesk` and `BM_PasteSharpen/baseline` get their own speed-up line. A filter of `BM_PasteOneThread` selects two cases today and still selects exactly those two, because the new name is `BM_PasteSharpenOneThread`. A filter of `BM_PasteSharpen` matches nothing today and selects four cases afterwards.

What a user notices is that an unfiltered run has eight cases instead of four and takes correspondingly longer. A broad filter such as `BM_Paste` also picks up the new ones. As an illustration of the reading, if the whole paste cost 8 ms of CPU time on one thread and the sharpen stage 3 ms, the shares would be 0.2 and 0.075, leaving 0.125 for the warps and the blend. Those numbers are invented for the arithmetic, not measured.

There is no unit test to write for a timing program, but a few things are worth checking by running it. The console report should list all eight cases and print four speed-up lines. A CSV run should complete with `frame_budget_share` present as a column and filled for the one-thread cases. On one thread the sharpen case should cost less CPU time than the whole paste for both implementations; if it does not, the split is wrong or the machine is too noisy for the comparison.

@@ -1,7 +1,11 @@
 // The paste of a 512 crop onto a 1080p frame, against the same work done with OpenCV: a 13-tap
 // Gaussian unsharp mask, a Lanczos-4 affine warp of the crop onto its bounding box, a bilinear warp
 // of the mask and the alpha blend. Both run with the pool's thread count (BM_Paste/vesk against
-// BM_Paste/baseline) and with one thread (BM_PasteOneThread/...). Read the wall time with several
+// BM_Paste/baseline) and with one thread (BM_PasteOneThread/...). The first stage, the crop scaled to
+// 0..255 and sharpened, is also timed alone, in the same two ways (BM_PasteSharpen/... and
+// BM_PasteSharpenOneThread/...); what the whole paste takes beyond it goes to the warps and the blend.
+//
+// Read the wall time with several
 // threads: the CPU time is only the caller's. On one thread the caller's CPU time is the one-core
 // cost, whatever else the machine runs; frame_budget_share is that cost over a 40 ms frame.
 //
@@ -72,11 +76,31 @@
   state.counters["frame_budget_share"] = benchmark::Counter(cpuSeconds / 0.040, benchmark::Counter::kAvgIterations);
 }
 
-void runVesk(benchmark::State& state, bool oneThread) {
+// What one iteration does: the whole paste, or only its first stage (scaling the crop to 0..255 and
+// the unsharp mask).
+enum class Work { kPaste, kSharpen };
+
+// The first stage on the paste's own planes. unsharpPlane works in place, so the planes are filled
+// anew each time: no iteration sharpens what an earlier one has sharpened already.
+void sharpenVesk(vesk::Paste& paste, const Scene& sc) {
+  paste.fillPlanes(sc.crop.data(), 255.0f);
+  for (int c = 0; c < 3; ++c) {
+    // plane() only lends a const view; the paste itself is not const, so it may be written. A copy
+    // of the plane would be timed along with the stage.
+    paste.unsharpPlane(const_cast<std::vector<float>&>(paste.plane(c)));
+  }
+}
+
+void runVesk(benchmark::State& state, Work work, bool oneThread) {
   Scene& sc = scene();
   vesk::Paste paste(sc.mask, kSide, kUnsharp);
   std::vector<uint8_t> frame = sc.frame;
-  auto once = [&] { paste.composite(sc.crop.data(), 255.0f, sc.M, frame.data(), kW, kH); };
+  auto once = [&] {
+    if (work == Work::kSharpen)
+      sharpenVesk(paste, sc);
+    else
+      paste.composite(sc.crop.data(), 255.0f, sc.M, frame.data(), kW, kH);
+  };
   // Inside a parallel region every pool call of this thread runs serially: the one-core figure.
   auto serial = [&] {
     vesk::pool::parallelRange(2, 1, [&](size_t b, size_t) {
@@ -120,7 +144,8 @@
     Mbox = (cv::Mat_<double>(2, 3) << sc.M[0], sc.M[1], sc.M[2] - x0, sc.M[3], sc.M[4], sc.M[5] - y0);
   }
 
-  void run(const Scene& sc, uint8_t* frame) {
+  // The first stage: leaves the scaled, sharpened and clamped crop in sharp.
+  void sharpen(const Scene& sc) {
     const size_t area = size_t(kSide) * kSide;
     for (int c = 0; c < 3; ++c)
       cv::Mat(kSide, kSide, CV_32F, const_cast<float*>(sc.crop.data() + c * area)).convertTo(planes[c], CV_32F, 255.0);
@@ -129,6 +154,11 @@
                      cv::BORDER_REFLECT_101);
     cv::addWeighted(crop, 1.0 + kUnsharp.amount, blurred, -kUnsharp.amount, 0.0, sharp);
     cv::min(cv::max(sharp, 0.0), 255.0, sharp);
+  }
+
+  // The whole paste.
+  void run(const Scene& sc, uint8_t* frame) {
+    sharpen(sc);
     cv::warpAffine(sharp, warped, Mbox, box.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
     cv::warpAffine(mask8, alpha, Mbox, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     alpha.convertTo(alpha3, CV_32F, 1.0 / 255.0);
@@ -141,16 +171,22 @@
   }
 };
 
-void runOpenCv(benchmark::State& state, bool oneThread) {
+void runOpenCv(benchmark::State& state, Work work, bool oneThread) {
   Scene& sc = scene();
   const int before = cv::getNumThreads();
   cv::setNumThreads(oneThread ? 1 : vesk::pool::threads());
   CvPaste p(sc);
   std::vector<uint8_t> frame = sc.frame;
-  p.run(sc, frame.data());
+  auto once = [&] {
+    if (work == Work::kSharpen)
+      p.sharpen(sc);
+    else
+      p.run(sc, frame.data());
+  };
+  once();
   const double cpu0 = threadCpuSeconds();
   for (auto _ : state) {
-    p.run(sc, frame.data());
+    once();
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -162,11 +198,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using benchmark::RegisterBenchmark;
-  RegisterBenchmark("BM_PasteOneThread/vesk", runVesk, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  RegisterBenchmark("BM_PasteOneThread/baseline", runOpenCv, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto add = [](const char* name, void (*fn)(benchmark::State&, Work, bool), Work work, bool oneThread) {
+    benchmark::RegisterBenchmark(name, fn, work, oneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("BM_PasteOneThread/vesk", runVesk, Work::kPaste, true);
+  add("BM_PasteOneThread/baseline", runOpenCv, Work::kPaste, true);
+  add("BM_PasteSharpenOneThread/vesk", runVesk, Work::kSharpen, true);
+  add("BM_PasteSharpenOneThread/baseline", runOpenCv, Work::kSharpen, true);
   // After the one-thread cases: a CSV report takes its counter columns from the first benchmark.
-  RegisterBenchmark("BM_Paste/vesk", runVesk, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-  RegisterBenchmark("BM_Paste/baseline", runOpenCv, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+  add("BM_Paste/vesk", runVesk, Work::kPaste, false);
+  add("BM_Paste/baseline", runOpenCv, Work::kPaste, false);
+  add("BM_PasteSharpen/vesk", runVesk, Work::kSharpen, false);
+  add("BM_PasteSharpen/baseline", runOpenCv, Work::kSharpen, false);
   return vesk::bench::run(argc, argv);
 }
